When `pgksi import` reads its CSV from standard input ("-"), a read error part-way through looks the same as the end of the file. The rows that arrived before the error can then be stored and reported as a complete import, although the import is meant to be all or nothing.

A read error on standard input should fail the import with a message that gives the system's reason, and nothing should be imported. If SIGINT or SIGTERM has been noted by the time the input ends, the command should report an interruption instead. Piped input that ends normally must import as it does today.

For "-", both ReplaceCsv and ImportCsv get std::cin itself. By default std::cin is synchronised with C stdio, so in the usual library implementations each character comes from getc on stdin. getc returns EOF both at the end of the input and when the read fails, and only ferror(stdin) or feof(stdin) tells the two apart. The stream buffer behind std::cin does not ask, so the istream sets eofbit and never badbit. The CSV reader promises kFailure when a file cannot be read, but it probably decides that from the stream's state, which here shows an ordinary end.

The consequence is worst in the middle of a file. Suppose standard input holds a header and 500 rows for MSP, and the read fails with EIO just after row 200. Under the present lines the stream ends there, ImportCsv most likely commits what it has, and the command prints "pgksi import: 200 rows from standard input into MSP". Nothing tells the user that 300 rows are missing. With --replace the same input leaves a table that is partly updated, and again the message reads like success.

The information is lost at the boundary between stdio and the istream, so I fix it there. A small streambuf, StandardInput, reads stdin with getc, and on EOF it asks ferror whether the input really ended. If it did, underflow returns eof as usual. If it did not, it throws an Error of kind kFailure with the text from strerror. In the example above the import then stops with "standard input: cannot be read: Input/output error", and because the exception passes through ImportCsv before its commit, the 200 rows should be rolled back with the transaction.

One detail decides whether this works. An istream catches whatever its buffer throws, sets badbit and carries on, unless badbit is in its exception mask, in which case it rethrows the original exception. I therefore set the mask to badbit on the istream that wraps StandardInput. The payroll::Error then reaches Guarded with its own kind and text, whatever the CSV reader does with the stream state. eofbit and failbit stay out of the mask, so a normal end of input still raises nothing.

Checking ferror(stdin) after ImportCsv returns would be shorter, but by then the rows are committed. Reading all of standard input into a string first would also work, but it holds the whole file in memory and delays the report of a bad first row until the sender has finished. A buffer of one character keeps the import streaming and does one getc per character, which is what the synchronised std::cin does too. It also avoids blocking to fill a larger block when the sender is slow.

Signals need the same care. InterruptHandlers only notes SIGINT and SIGTERM, so a blocked read may return with EINTR, which getc also turns into EOF. In a pipeline, Ctrl-C can kill the sender as well, and then its end of the pipe closes cleanly. For this reason underflow calls ThrowIfInterrupted on every EOF, before it looks at ferror, so that an end that follows a noted signal is reported as an interruption and not as a finished file. It saves errno first, so that nothing called in between can change the reason.

The second input worth working through is a directory given as standard input, as in "- < somedir". The first getc fails with EISDIR. Today this passes for an empty file, which is probably refused for having no header, and that message sends the user looking in the wrong place. With StandardInput the message is "standard input: cannot be read: Is a directory". The kind is kFailure, so the exit code is 1, which suits a failed read better than refused input.

A test can use that directory case on Linux without special equipment, with and without --replace, and check the exit code, the reason in the message and that the table is unchanged. Another should pipe a good CSV through "-" and expect the same counts and closing line as today. For the signal, a test can send a few rows, deliver SIGINT, close the pipe, and expect exit code 130 with no rows stored. Imports from a path keep their own overloads, so they need no new cases.

@@ -1,7 +1,10 @@
 // pgksi import --db FILE [--replace] TABLE FILE.csv: a CSV file into a table.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "cli/commands.h"
@@ -29,6 +32,34 @@
   std::string encoding = "utf-8";
 };
 
+// Standard input as a stream buffer that tells a failed read from the end of the input. std::cin
+// reports both as the end, and the rows before the failure would be stored as if they were the
+// whole file. Its errors pass through an istream only when badbit is in the istream's exceptions().
+class StandardInput : public std::streambuf {
+ protected:
+  // One character at a time, so that a row is read as soon as the sender has written it.
+  int_type underflow() override {
+    const int next = std::getc(stdin);
+    if (next == EOF) {
+      const int reason = errno;
+      // A signal may have cut the read short, or ended the sender at the other end of the pipe.
+      payroll::ThrowIfInterrupted();
+      if (std::ferror(stdin) != 0) {
+        throw payroll::Error(
+            payroll::ErrorKind::kFailure,
+            std::string("standard input: cannot be read: ") + std::strerror(reason));
+      }
+      return traits_type::eof();
+    }
+    next_ = static_cast<char>(next);
+    setg(&next_, &next_, &next_ + 1);
+    return traits_type::to_int_type(next_);
+  }
+
+ private:
+  char next_ = 0;
+};
+
 int RunImport(const ImportOptions& options) {
   // Declared outside Guarded so that it outlives the whole call, including the catch block where
   // Guarded asks InterruptSignal which signal came, to choose the exit code.
@@ -45,12 +76,16 @@
         payroll::Database db = payroll::Database::Open(options.db_path);
         // "-" is standard input, read as bytes like a file.
         const bool from_stdin = options.csv_path == "-";
+        StandardInput input;
+        std::istream in(&input);
+        // Lets the Error of a failed read through, before anything is committed.
+        in.exceptions(std::ios::badbit);
         // The stream overloads take this name because a stream has none of its own; the path
         // overloads need only the path. The closing message uses it in both cases.
         const std::string name = from_stdin ? "standard input" : options.csv_path;
         if (options.replace) {
           const payroll::ImportCounts counts =
-              from_stdin ? payroll::ReplaceCsv(db, options.table, std::cin, name, dialect)
+              from_stdin ? payroll::ReplaceCsv(db, options.table, in, name, dialect)
                          : payroll::ReplaceCsv(db, options.table, options.csv_path, dialect);
           // With 2 rows updated and 1 added, the message says "3 rows" and then "2 updated, 1
           // added"; a total of 1 drops the plural s, while 0 keeps it.
@@ -62,7 +97,7 @@
           return kExitOk;
         }
         std::int64_t rows =
-            from_stdin ? payroll::ImportCsv(db, options.table, std::cin, name, dialect)
+            from_stdin ? payroll::ImportCsv(db, options.table, in, name, dialect)
                        : payroll::ImportCsv(db, options.table, options.csv_path, dialect);
         std::printf("pgksi import: %lld row%s from %s into %s\n", static_cast<long long>(rows),
                     rows == 1 ? "" : "s", name.c_str(), options.table.c_str());
